The port line benchmark always measures both directions, a2c and c2a, for every repetition. Someone working on one data path has to wait for transfers in the other and read past its rows. Let the person running it choose the direction with an optional third argument after the MiB and the repetitions: `a2c`, `c2a` or `both`. The report should then cover just the chosen direction, including the on/off ratio. Without that argument, the runs and the output stay as they are today. Any other word should be refused with a usage line and exit status 1. Describe the arguments in the opening comment.

Today `main` takes two optional arguments: the amount in MiB, 128 by default, and the repetitions, 5 by default. The inner loop then calls both `ApplicationToControl` and `ControlToApplication` for each setting of line events. With the defaults that is 5 repetitions times 2 settings times 2 directions, so 20 transfers of 128 MiB. Nothing on the command line can leave a direction out, and a third argument is silently ignored.

That matters because the two directions answer different questions. In the control, turning line events on puts the pty master into packet mode, which changes how the application's data is read. The path towards the application goes through `WriteBytes` and `OnTxDrained` instead. Someone changing one of these paths wants many repetitions of that path alone, and half of the present run time goes to the other one.

I add the direction as a third positional argument because the first two are already positional, and the words `a2c` and `c2a` already name the rows in the report. An option parser would be out of proportion for three values, and a separate program per direction would duplicate the reporting. The default is the word `both`, so an absent argument and an explicit `both` take the same route. From that word I derive `both`, `runA2c` and `runC2a`, and the rest of `main` tests only those.

An unknown word needs a decision. Falling back to both directions would hide a typing mistake behind a long run, so I print a usage line to stderr and return 1 before any port is created. The check sits right after the repetitions are read, ahead of the `QTemporaryDir` and the random data. This does make a difference to anyone who passes a stray third word now, since it is accepted today and will be refused. It still has to be checked that bench/port-lines passes no such word.

Skipping a transfer has a consequence in the report. The vectors for the skipped direction stay empty, and `Median` probably indexes the middle element of what it gets, so an empty vector must not reach it. The present rows and the final ratio call `Median` for both directions unconditionally. I therefore move each call inside the condition for its own direction, and compute the ratio through a small `ratio` lambda that is called only for directions that ran. In the single case it picks `a2c` or `c2a` according to `runA2c`.

The texts have to stay truthful as well. The first line says "MiB each way", which is wrong when only one way ran, so it names the direction instead. The last line has two ratios in a fixed format, and for one direction it becomes a single ratio after that direction's name. For `both`, the format strings give the same lines in the same order as now, which keeps any script that reads the default output working.

Take the arguments `128 5 c2a`. Under the present lines this does 20 transfers, begins with "128 MiB each way, median of 5" and prints four rows. Under the new lines it does 10 transfers, begins with "128 MiB c2a, median of 5", prints two c2a rows, and ends with a line starting "on/off: c2a". With `128 5 c2b`, the present lines run everything, while the new ones print the usage and return 1. The alternation of which setting goes first depends on `rep + k` alone, so a single direction still gets it.

This program is a benchmark and not a test, so I would check it by hand with a small amount such as `1 1`. Four cases are worth running: no third word, `both`, and each single direction. The first two should print the same layout, and each single direction should print two rows and one ratio. A misspelt word should give status 1 and nothing on stdout. The figures themselves vary between runs, so only the layout and the exit status can be pinned down.

@@ -4,6 +4,9 @@
 // refills at each OnTxDrained, as the relay does. Prints medians of MiB/s,
 // the control's reads with data per MiB and the event loop's CPU ms per
 // MiB. Not a test; run by bench/port-lines.
+//
+// Arguments, all optional: the MiB to move each way (128), the repetitions
+// (5) and the direction to measure: a2c, c2a or both (both).
 #include "bench/BenchUtil.h"
 #include "port/VSPortLib_TLB.h"
 
@@ -144,6 +147,14 @@
     QCoreApplication app(argc, argv);
     const qint64 bytes = (argc > 1 ? std::atoll(argv[1]) : 128) * MiB;
     const int reps = argc > 2 ? std::atoi(argv[2]) : 5;
+    const char* way = argc > 3 ? argv[3] : "both";
+    const bool both = std::strcmp(way, "both") == 0;
+    const bool runA2c = both || std::strcmp(way, "a2c") == 0;
+    const bool runC2a = both || std::strcmp(way, "c2a") == 0;
+    if (!runA2c && !runC2a) {
+        std::fprintf(stderr, "usage: %s [MiB [repetitions [a2c|c2a|both]]]\n", argv[0]);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/COMB");
     const QByteArray raw = Random(MiB);
@@ -152,19 +163,30 @@
     for (int rep = 0; rep < reps; ++rep) {
         for (int k = 0; k < 2; ++k) {
             const bool lines = (rep + k) % 2;  // alternate which goes first
-            a2c[lines].push_back(ApplicationToControl(path, lines, bytes, raw.left(64 << 10)));
-            c2a[lines].push_back(ControlToApplication(path, lines, bytes, raw));
+            if (runA2c)
+                a2c[lines].push_back(ApplicationToControl(path, lines, bytes, raw.left(64 << 10)));
+            if (runC2a)
+                c2a[lines].push_back(ControlToApplication(path, lines, bytes, raw));
         }
     }
-    std::printf("%llu MiB each way, median of %d\n", (unsigned long long)(bytes / MiB), reps);
+    std::printf("%llu MiB %s, median of %d\n", (unsigned long long)(bytes / MiB), both ? "each way" : way, reps);
     std::printf("%-22s %10s %10s %12s\n", "", "MiB/s", "reads/MiB", "loop ms/MiB");
     for (int lines = 0; lines < 2; ++lines) {
-        const Figures a = Median(a2c[lines]), c = Median(c2a[lines]);
         const char* name = lines ? "on" : "off";
-        std::printf("a2c line events %-6s %10.1f %10.1f %12.3f\n", name, a.mibPerS, a.readsPerMiB, a.cpuMsPerMiB);
-        std::printf("c2a line events %-6s %10.1f %10s %12.3f\n", name, c.mibPerS, "", c.cpuMsPerMiB);
+        if (runA2c) {
+            const Figures a = Median(a2c[lines]);
+            std::printf("a2c line events %-6s %10.1f %10.1f %12.3f\n", name, a.mibPerS, a.readsPerMiB, a.cpuMsPerMiB);
+        }
+        if (runC2a) {
+            const Figures c = Median(c2a[lines]);
+            std::printf("c2a line events %-6s %10.1f %10s %12.3f\n", name, c.mibPerS, "", c.cpuMsPerMiB);
+        }
     }
-    const Figures aOff = Median(a2c[0]), aOn = Median(a2c[1]), cOff = Median(c2a[0]), cOn = Median(c2a[1]);
-    std::printf("on/off: a2c %.3f, c2a %.3f\n", aOn.mibPerS / aOff.mibPerS, cOn.mibPerS / cOff.mibPerS);
+    // Only for a direction that ran: the other's figures are empty.
+    auto ratio = [](const std::vector<Figures>* v) { return Median(v[1]).mibPerS / Median(v[0]).mibPerS; };
+    if (both)
+        std::printf("on/off: a2c %.3f, c2a %.3f\n", ratio(a2c), ratio(c2a));
+    else
+        std::printf("on/off: %s %.3f\n", way, ratio(runA2c ? a2c : c2a));
     return 0;
 }
